The filter text tests say nothing about the quick filter, which reads and rewrites the condition of a single column. A mistake there could silently change another column's condition, lose the sort order or regroup an "or", and no check here would catch it. Please cover finding a column's condition, reading its operand and replacing it, including similar column names, repeated columns, special words, a sort suffix and a call without a condition. Also pin which relative date words become dates when a filter is read back, and that putting an operand back unchanged restores the text.

The opening comment of the test file lists its subjects as relative date words, the sort suffix, reading the conditions, then composing and reading back for the filter windows. PageFilter.h also declares a group of functions for the quick filter: FindColumnCondition, ColumnConditionOperand and ReplaceColumnCondition. None of them has a check here. They work on a filter that the user has already built, so an error in them damages text that was correct before the call.

The most likely mistake is a plain substring search for the column name. The header says that a condition begins at the start of the text or right after a joiner. Take "修改日期：今天{或}日期：最近7天" and the column "日期". A plain search for "日期：" hits the tail of "修改日期" and yields "今天". The documented rule yields "日期：最近7天" with the operand "最近7天". At present no check separates the two results. With the new case, the wrong one fails.

The same rule has a negative side, so I also want texts in which "日期" occurs without being a condition. In "备注：＝日期：b" the name and its "：" stand inside a keyword, and in "备注：≈a，排序∧：日期" the name is only the sort column. Together with "修改日期：今天", the empty text and "全部的帐目", these must all give no span. A span for any of them would send a later replacement to the wrong place.

ColumnConditionSpan holds byte positions, and the texts are UTF-8 with several bytes per Chinese character. I could write the expected offsets as numbers, but a reader would have to count bytes to verify them. Cutting the condition and the operand out with substr and comparing the strings exercises start, operandStart and end just as strictly, and a failure prints readable text. The has_value check is an ASSERT_TRUE because the span is dereferenced right after it.

Reading the operand adds date handling. The header says that "最近3天", "最近7天", "最近1月" and "今天" are read as their ranges. With kToday at 2014-03-31, the operand of "日期：最近3天" is therefore "2014-03-29～2014-03-31". A filter whose last condition is "修改时间：最近1年" with a sort suffix behind it checks two things at once: the year word stays a word, and the suffix does not leak into the operand. The sort column "数量" of the same filter must read as having no condition.

ColumnConditionOperand probably relies on ExpandFoldableDateWords for those four words. That function is declared separately and has its own contract, so I give it a direct check next to the folding test. All four foldable words expand, and a text made of the other four comes back unchanged. If the set of words ever shifts, the direct check points at the expansion, whereas the operand check alone would leave the cause open.

Replacement carries the most risk, because the result is meant to be the user's new filter. The first case replaces the middle condition of "日期：今天{或}备注：≈房租{与}数量：1～5，排序∧：日期" with "备注：＝水费". The expected text is "日期：今天{或}备注：＝水费{与}数量：1～5，排序∧：日期", so both joiners, the neighbours and the suffix are pinned together. An implementation that removed the old condition and appended the new one would change the grouping of the "or" and fail here.

Several smaller rules need a row each. With two conditions on one column, only the first is replaced. When the column has no condition, the new one is joined with "{与}" before the sort suffix, even if that suffix names the same column. An empty text or a special word gives way to the condition, and "全部的帐目，排序∨：数量" keeps its order. Without a condition to put in, the filter comes back as it was.

I leave one combination out on purpose. The header says that a missing condition leaves the conditions as they are, and also that ranges ending today are folded. It does not say clearly what happens to a filter that is passed without a condition and still holds such a range as dates. The row with std::nullopt therefore uses "今天", which reads the same under either interpretation, so the test does not settle a question that the contract leaves open.

The replacement conditions come from KeywordCondition and RangeCondition rather than from literals, since the header names those two as the way to make them. For the range I use 2014-03-29 to 2014-03-31, so the expected text contains "最近3天" and the folding is checked along the way. A table suits these rows because they differ only in the input, the column, the condition and the result, and the file already uses the same pattern with the text streamed into each failure message.

A final check joins reading and replacing, in the same spirit as the existing check that composing what was read gives the text again. From "日期：最近3天{或}备注：≈房租，排序∧：日期" the date operand is read as a range, split, rebuilt with RangeCondition and put back. The dates have to fold into "最近3天" again, so the result equals the input. The note column makes the same trip through SplitKeywordOperand and KeywordCondition. If one direction stopped expanding or folding, a user who confirmed a filter unchanged would get a different text.

Everything stays in the PageFilterText suite and takes kToday wherever a day is needed, so the results do not depend on the date of the run. No new include is necessary, because PageFilter.h already brings in std::optional and std::string. The opening comment gains the quick filter, as its list of subjects would otherwise be incomplete. Each expectation follows from the header's contract or from date ranges that the neighbouring checks already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The page filter text: relative date words, the sort suffix, reading the
-// conditions, composing and reading back for the filter windows.
+// conditions, composing and reading back for the filter windows, and the
+// condition of one column for the quick filter.
 #include "pages/PageFilter.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     EXPECT_EQ(FoldDateRanges("日期：2014-03-29～2014-03-30", kToday), "日期：2014-03-29～2014-03-30");
 }
 
+// Only the words that folding can bring back are expanded here; the other four stay as typed.
+TEST(PageFilterText, FoldableDateWordsExpandWhileTheOthersStay)
+{
+    EXPECT_EQ(ExpandFoldableDateWords("日期：最近3天{或}日期：今天", kToday),
+              "日期：2014-03-29～2014-03-31{或}日期：2014-03-31～2014-03-31");
+    EXPECT_EQ(ExpandFoldableDateWords("日期：最近7天{或}日期：最近1月", kToday),
+              "日期：2014-03-25～2014-03-31{或}日期：2014-02-28～2014-03-31");
+    const std::string others = "日期：最近2月{或}日期：最近3月{或}日期：最近6月{或}日期：最近1年";
+    EXPECT_EQ(ExpandFoldableDateWords(others, kToday), others);
+}
+
 // The mark gives the direction, ∨ for descending and ∧ for ascending. The suffix is cut off behind
 // a special word just as behind a condition.
 TEST(PageFilterText, SortSuffix)
@@ -129,6 +141,31 @@
     EXPECT_TRUE(ParseConditions("全部的帐目").empty());
 }
 
+// The span counts bytes, so the pieces it marks are cut out and compared instead of the numbers.
+TEST(PageFilterText, ColumnConditionIsFoundByItsWholeName)
+{
+    struct Case { const char* text; const char* column; const char* condition; const char* operand; };
+    const Case cases[] = {
+        {"日期：今天{与}备注：≈房租，排序∧：日期", "日期", "日期：今天", "今天"},
+        {"日期：今天{与}备注：≈房租，排序∧：日期", "备注", "备注：≈房租", "≈房租"},
+        // The end of a longer name is not the column.
+        {"修改日期：今天{或}日期：最近7天", "日期", "日期：最近7天", "最近7天"},
+        {"备注：≈a{或}备注：≈b", "备注", "备注：≈a", "≈a"}, // the first of two
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const auto span = FindColumnCondition(text, c.column);
+        ASSERT_TRUE(span.has_value()) << c.text;
+        EXPECT_EQ(text.substr(span->start, span->end - span->start), c.condition) << c.text;
+        EXPECT_EQ(text.substr(span->operandStart, span->end - span->operandStart), c.operand) << c.text;
+    }
+
+    // Inside a longer name, inside a keyword or as the sort column, the name is no condition.
+    const char* without[] = {"", "全部的帐目", "修改日期：今天", "备注：＝日期：b", "备注：≈a，排序∧：日期"};
+    for (const char* text : without)
+        EXPECT_FALSE(FindColumnCondition(text, "日期").has_value()) << text;
+}
+
 TEST(PageFilterText, Operands)
 {
     // The first character is the operator and the rest the keyword. The signs take several bytes
@@ -156,6 +193,17 @@
     EXPECT_EQ(r.high, "2～3");
 }
 
+TEST(PageFilterText, ColumnConditionOperandReadsFoldableWordsAsRanges)
+{
+    const std::string filter = "日期：最近3天{与}备注：≈房租{或}修改时间：最近1年，排序∧：数量";
+    EXPECT_EQ(ColumnConditionOperand(filter, "日期", kToday).value_or(""), "2014-03-29～2014-03-31");
+    EXPECT_EQ(ColumnConditionOperand(filter, "备注", kToday).value_or(""), "≈房租");
+    // The year word stays a word, and the sort suffix behind it is not part of the operand.
+    EXPECT_EQ(ColumnConditionOperand(filter, "修改时间", kToday).value_or(""), "最近1年");
+    // Sorting by a column puts no condition on it.
+    EXPECT_FALSE(ColumnConditionOperand(filter, "数量", kToday).has_value());
+}
+
 TEST(PageFilterText, ComposeJoinsLinesAddsSortAndFoldsDates)
 {
     // With no lines the text is the word for all entries, and a sort suffix can still follow it.
@@ -166,6 +214,30 @@
     const std::vector<std::string> lines = {"{与}", RangeCondition("日期", "2014-03-29", "2014-03-31"), "{或}",
                                             KeywordCondition("备注", FilterOperator::Contains, "房租")};
     EXPECT_EQ(ComposeFilter(lines, SortChoice::Ascending, "日期", kToday), "日期：最近3天{或}备注：≈房租，排序∧：日期");
+}
+
+// The new condition takes the place and the joiners of the old one, or is joined at the end in front
+// of the sort suffix. The range ends today, so it is written as the 3-day word.
+TEST(PageFilterText, ReplaceColumnConditionKeepsTheRestOfTheFilter)
+{
+    const std::string note = KeywordCondition("备注", FilterOperator::Equal, "水费");
+    const std::string days = RangeCondition("日期", "2014-03-29", "2014-03-31");
+    struct Case { const char* filter; const char* column; std::optional<std::string> condition; const char* replaced; };
+    const Case cases[] = {
+        {"日期：今天{或}备注：≈房租{与}数量：1～5，排序∧：日期", "备注", note,
+         "日期：今天{或}备注：＝水费{与}数量：1～5，排序∧：日期"},
+        {"备注：≈a{或}备注：≈b", "备注", note, "备注：＝水费{或}备注：≈b"}, // only the first of two
+        {"备注：≈房租，排序∨：日期", "日期", days, "备注：≈房租{与}日期：最近3天，排序∨：日期"},
+        {"修改日期：今天", "日期", days, "修改日期：今天{与}日期：最近3天"},
+        // Empty text and special words give way to the condition.
+        {"", "备注", note, "备注：＝水费"},
+        {"添加帐目", "备注", note, "备注：＝水费"},
+        {"全部的帐目，排序∨：数量", "备注", note, "备注：＝水费，排序∨：数量"},
+        // Without a condition the old one stays.
+        {"日期：今天{与}备注：≈房租，排序∧：日期", "备注", std::nullopt, "日期：今天{与}备注：≈房租，排序∧：日期"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceColumnCondition(c.filter, c.column, c.condition, kToday), c.replaced) << c.filter;
 }
 
 // The lines come back in the form ComposeFilter takes, with a leading "{与}" that the text does not
@@ -216,6 +288,16 @@
     }
 }
 
+// What a quick filter does when it is confirmed unchanged: the operand is read, split and put back.
+TEST(PageFilterText, PuttingAnOperandBackGivesTheTextAgain)
+{
+    const std::string filter = "日期：最近3天{或}备注：≈房租，排序∧：日期";
+    const RangeOperand r = SplitRangeOperand(ColumnConditionOperand(filter, "日期", kToday).value_or(""));
+    EXPECT_EQ(ReplaceColumnCondition(filter, "日期", RangeCondition("日期", r.low, r.high), kToday), filter);
+    const KeywordOperand k = SplitKeywordOperand(ColumnConditionOperand(filter, "备注", kToday).value_or(""));
+    EXPECT_EQ(ReplaceColumnCondition(filter, "备注", KeywordCondition("备注", k.op, k.keyword), kToday), filter);
+}
+
 TEST(PageFilterText, SpecialWordsAndLabel)
 {
     EXPECT_TRUE(IsSpecialFilterWord("全部的帐目"));
